The directory tests promise that the main window comes back with every change shown and written, but the round trip there only makes an addition. Subscribers can also be edited and deleted in the directory. Neither is followed back to the main window's selector and the file, and neither is a deletion answered with No. The end of the run after a stored edit is not tried either. Please cover these cases. Please also check the fields that a record leaves empty in the opened directory, because a text shown in the wrong column there would go unnoticed.

The opening comment of these tests says that the directory gives the main window back with every change shown and written. The round trip below it makes one kind of change: it adds a subscriber, closes the directory, and finds the new name in the selector and in the file. The directory also edits and deletes subscribers, so the comment promises more than the round trip checks.

This matters because the main window is not merely hidden while the directory is open. It is closed, and the window that comes back loads the database file afresh. A change that reaches the grid but not the file would therefore look right inside the directory and vanish on return. That risk exists separately for an addition, an edit and a deletion, since each is probably stored by its own code.

The second gap is in how rows are read. The first record is compared in all six columns, but for the third record only the name is compared. After reopening, the test counts four rows and looks at none of them. The short records are the ones where a text in the wrong column would show, because everything after the name has to be empty.

I start with a small helper, `rowTexts`, which returns the six texts of one row as a `QStringList`. The loop over columns for the first record becomes a single comparison with `first`. It checks the same six texts, and a failure prints the whole row instead of one cell without its column. The fixture already offers `cell` for a single text, and I leave that as it is.

With the helper, the two short records take one loop. For row 2 the present lines check nothing, so an address shown there by mistake passes. Under the new lines `rowTexts(directory, 2).mid(2)` has to equal four empty strings, and a stray address fails with the row number in the message. I skip the first two columns because the gap in question is the empty fields, and the existing check on the third record's name stays.

For the reopened directory I want the added row itself, not just the count of 4. I join its six texts with pipes and look for the result in the file, which ties the grid to what is on disk. On its own that check is too weak, because a row of empty texts would join to a run of pipes that a record with empty fields could well contain. So I also compare the texts from the address on with "уч. 4" and three empty strings.

The edit and the deletion go into one new round trip. There are three records. I edit the third, giving it a new name and the address "уч. 3", and then delete the second. Doing both in one visit also shows that the edited record survives the removal of the record before it. After the edit, row 3 must read "3", "Новый", "уч. 3" and three empty texts.

Choosing the middle of three records for the deletion keeps the expected result independent of how the deletion works. Whether the later records move up or the last one takes the freed place, the remaining names are the first and the edited third, in that order. What number the edited record carries afterwards is less certain, so I compare that row without its number. Pinning the number here would be a guess about the numbering rule.

On return, the selector has to hold exactly "Первый" and "Новый". The file has to have two lines, contain the new name followed by its address, and contain neither "Второй" nor "Третий". The two absent names are worth checking separately. An edit written as an extra record would leave the old name behind, and a deletion that only touched the grid would leave the deleted one. One box must have been shown, the question before the deletion.

The edit dialog is opened through `Cmd2_Click`, which the directory window declares publicly as what its control does, and is found as a child of the directory, as the add dialog is. I take it that it opens without blocking, just as the add dialog does, because its outcome is reported by a signal. Its `Cmd1` is the button that stores, so the test types the texts and clicks that.

The refused deletion is a short test of its own. With No queued, the grid must still have three rows, row 2 must be unchanged, and after closing the directory the selector and the file must still have all three records. I queue the answer explicitly instead of leaning on the box's default, so the test says what it means and does not depend on which default the question has. It deserves its own database, because mixing it into the other round trip would blur which answer led to which result.

The existing end-of-session test deletes a record and adds an unconfirmed one, then expects five lines in the file. Five is also the number of lines it starts from, so the count alone cannot tell whether both changes happened or neither did. The check on the new entry rules out the latter, but a direct check is clearer: after the deletion the model must have four rows. I call `settle` first so that any pending events are handled.

The second end-of-session test covers a stored edit with no dialog left open. The run must end with exit code 0, without showing `Form1` again and without a box, and the file must have two lines with the new name and address in it. Both session tests need to call `terminate` and then wait for at most 20 passes of `settle`, so I move that into `endSession`. The bound is the same, and the explanation of it moves along with the loop.

I considered putting the helpers into the shared fixture, but so far they serve these tests alone, so they stay local. I also leave out ending the run while the edit dialog is still open. Whether the typed texts are then kept or dropped is a decision of that dialog, and I would have to check it before writing an expectation. Finally, the opening comment now names additions, edits and deletions, which is what the tests cover.

@@ -1,6 +1,6 @@
-// The directory opens in the main window's place and gives it back with every change shown and
-// written; its grid keeps its column widths and follows the window; the end of the run while it is
-// open writes everything.
+// The directory opens in the main window's place and gives it back with every addition, edit and
+// deletion shown and written; its grid keeps its column widths and follows the window; the end of
+// the run while it is open writes everything.
 
 #include "directory/directory_fixture.h"
 #include "sheet/sheet_view.h"
@@ -10,6 +10,24 @@
 namespace {
 
 using namespace directorytest;
+
+// The six texts of a row of the directory, the row counted from 1.
+QStringList rowTexts(const frmSpr* directory, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < DirectoryModel::ColumnCount; ++column)
+        texts << directory->model()->index(row - 1, column).data().toString();
+    return texts;
+}
+
+// Ends the run as a log-out does. Termination can take several passes of the event loop, so the
+// wait is capped at 20 calls to settle.
+void endSession(Program& program)
+{
+    program.terminate();
+    for (int i = 0; i < 20 && !program.ended(); ++i)
+        settle();
+}
 
 // One round trip through the directory: the main window hands over to it, an entry is added, and
 // closing the directory brings a main window back that shows the new name in its selector and
@@ -43,10 +61,12 @@
     ASSERT_EQ(directory->model()->rowCount(), 3);
     const QStringList first
         = { "1", "Иванов А. В.", "уч. 1", "+7 900 111-11-11", "НЕВА 101", "член правления" };
-    // cell takes the record counted from 1, as the checks against the first and third records
-    // show.
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(cell(directory, 1, column), first[column]);
+    // rowTexts and cell take the record counted from 1, as the checks against the first and third
+    // records show.
+    EXPECT_EQ(rowTexts(directory, 1), first);
+    // The short records show nothing after the name.
+    for (int row = 2; row <= 3; ++row)
+        EXPECT_EQ(rowTexts(directory, row).mid(2), QStringList({ "", "", "", "" })) << "row " << row;
     EXPECT_EQ(cell(directory, 3, 1), "Сидоренко Н. С.");
     EXPECT_EQ(button(directory, "CmdImport")->text(), "Импорт из Excel");
     EXPECT_EQ(button(directory, "Command1")->text(), "Экспорт в Excel");
@@ -79,12 +99,76 @@
     ASSERT_NE(directory, nullptr);
     // Reopened, the directory reads four records, the one added above included.
     EXPECT_EQ(directory->model()->rowCount(), 4);
+    // The added row reads as the file has it, and the boxes left untouched gave empty fields.
+    const QStringList added = rowTexts(directory, 4);
+    EXPECT_TRUE(fileHas(added.join("|").toStdString() + "|"));
+    EXPECT_EQ(added.mid(2), QStringList({ "уч. 4", "", "", "" }));
     directory->close();
     settle();
     ASSERT_NE(program->mainWindow(), nullptr);
     EXPECT_FALSE(program->ended());
     // No message box appears anywhere in the round trip.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// An edit and a deletion made in one visit: the grid shows each, and the main window that comes
+// back lists the subscribers that are left, the edited one under its new name.
+TEST_F(Directory, AnEditAndADeletionReachTheMainWindowAndTheFile)
+{
+    writeDatabase({ { "1", "Первый" }, { "2", "Второй" }, { "3", "Третий" } });
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+
+    clickRow(directory, 3);
+    directory->Cmd2_Click();
+    frmRedakt* editor = activated(directory->findChild<frmRedakt*>());
+    ASSERT_NE(editor, nullptr);
+    typeEntry(editor, { "Новый", "уч. 3" });
+    editor->Cmd1()->click();
+    settle();
+    EXPECT_EQ(rowTexts(directory, 3), QStringList({ "3", "Новый", "уч. 3", "", "", "" }));
+
+    clickRow(directory, 2);
+    dialogs.answers = { Answer::Yes };
+    button(directory, "CmdDel")->click();
+    settle();
+    ASSERT_EQ(directory->model()->rowCount(), 2);
+    // The edited record survives the deletion before it; its number is not pinned here.
+    EXPECT_EQ(rowTexts(directory, 2).mid(1), QStringList({ "Новый", "уч. 3", "", "", "" }));
+
+    directory->close();
+    settle();
+    Form1* again = program->mainWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(selectorNames(again), QStringList({ "Первый", "Новый" }));
+    EXPECT_EQ(fileLines(), 2);
+    EXPECT_TRUE(fileHas("|Новый|уч. 3|"));
+    EXPECT_FALSE(fileHas("Второй")) << "the deleted subscriber";
+    EXPECT_FALSE(fileHas("Третий")) << "the name before the edit";
+    // Only the deletion asks.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// A deletion answered with No leaves the grid, the selector and the file with every subscriber.
+TEST_F(Directory, ARefusedDeletionChangesNothingOnTheWayBack)
+{
+    writeDatabase({ { "1", "Первый" }, { "2", "Второй" }, { "3", "Третий" } });
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    clickRow(directory, 2);
+    dialogs.answers = { Answer::No };
+    button(directory, "CmdDel")->click();
+    settle();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(directory->model()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(directory, 2), QStringList({ "2", "Второй", "", "", "", "" }));
+
+    directory->close();
+    settle();
+    Form1* again = program->mainWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(selectorNames(again), QStringList({ "Первый", "Второй", "Третий" }));
+    EXPECT_EQ(fileLines(), 3);
 }
 
 // Widths start from the captions padded with blanks. Closing stores them as twips, and on the next
@@ -160,17 +244,15 @@
     clickRow(directory, 2);
     dialogs.answers = { Answer::Yes };
     button(directory, "CmdDel")->click();
+    settle();
+    EXPECT_EQ(directory->model()->rowCount(), 4);
     frmAdd* adder = openAdder(directory);
     typeEntry(adder, { "Не подтверждён Н. Н." });
     adder->Cmd1()->click();
 
     // At the end of the run the main window is not loaded again just to be closed.
     ShownWindows shownWindows;
-    program->terminate();
-    // Termination can take several passes of the event loop, so the wait is capped at 20 calls to
-    // settle.
-    for (int i = 0; i < 20 && !program->ended(); ++i)
-        settle();
+    endSession(*program);
     EXPECT_TRUE(program->ended());
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_FALSE(shownWindows.names.contains("Form1"));
@@ -185,4 +267,28 @@
     EXPECT_TRUE(fileHas("\r\n5|Не подтверждён Н. Н.|"));
 }
 
+// With an edit stored and no dialog left open, the run ends without a question and keeps the edit.
+TEST_F(Directory, EndOfSessionAfterAnEditKeepsItInTheFile)
+{
+    writeDatabase({ { "1", "Первый" }, { "2", "Второй" } });
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    clickRow(directory, 2);
+    directory->Cmd2_Click();
+    frmRedakt* editor = activated(directory->findChild<frmRedakt*>());
+    ASSERT_NE(editor, nullptr);
+    typeEntry(editor, { "Новый", "уч. 2" });
+    editor->Cmd1()->click();
+    settle();
+
+    ShownWindows shownWindows;
+    endSession(*program);
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_FALSE(shownWindows.names.contains("Form1"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(fileLines(), 2);
+    EXPECT_TRUE(fileHas("2|Новый|уч. 2|"));
+}
+
 } // namespace
